A failed fetch hands its completion handler a text that says why nothing was fetched, but the tests for failing sources look for that reason only in the logged warning. A handler could receive an empty text, or the reason of an earlier fetch, and those tests would still pass. Please have them also check the reason the handler receives when the source is unreachable, hangs, answers badly, sends too much or is a missing local file. Also cover consecutive fetches in one engine with different outcomes. A failing check should show the text that arrived.

The service reports a failed fetch in two ways: it logs one warning naming the cause, and it passes a `FetchResult` to the handlers of `FetchCompleted`. That struct has an `origin` and a `failure`, and `failure` is documented as the reason nothing was fetched, empty for `ConfigOrigin::Remote`. An application that wants to tell its user what went wrong reads `failure`, not the log, so the text deserves checks of its own.

The tests for failing sources check the origin and the log. When the server is stopped they look for "no answer from http://127.0.0.1:" in a warning, when it hangs they look for "within 0.3 s", and the bad answers are matched against `c.cause`. Each of these goes through `log.ContainsFragment`. The `Completion` from the same fetch is at hand in most of these places, yet its `result.failure` is not compared with the cause there.

The cause of the gap is that the log and the handler are separate outputs. A correct warning does not prove that the same reason was moved into the result. If the service logged properly but left `failure` empty, or filled it from a member that still held an older reason, the present checks on these paths would accept it.

Take the answer with status 404 and body "{}" in the loop over bad answers. Suppose the warning contains "answered 404" but the handler gets an empty string. Under the present lines the origin is `Cached`, the warning count is 1 and the fragment is found, so that case passes. With the new check it fails and says that the handler got no failure text and that one with "answered 404" was expected.

I want one helper for this, `ReportsFailure`, which takes the `Completion` and the expected cause. A bare `EXPECT_NE` on the result of `find` would be shorter, but on failure it prints only a position equal to `npos`, which tells the reader nothing about the text that arrived. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the actual text beside the expected fragment.

The helper separates three faults. A `count` of 0 means that no completion arrived, which is probably what `Wait` hands back after its 10 s bound, so complaining about a missing reason would point the reader in the wrong direction. An empty text means that the handler ran but was given no reason. A text without the fragment means that the reason is wrong, and in that case the message quotes it.

I compare a fragment rather than the whole text. The warning carries more than the cause: one run in the first test also looks for "cached by an earlier run" and the next run for "using defaults", and beyond the header's remark that `failure` is the text of the warning I have no firm ground for saying whether it includes that part. The cause is what the field is documented to carry, so the fragments already expected in the warnings are the safe thing to require. It also keeps the port number out of the expectation.

Most places need only one more line beside the log check, with the same fragment. The run that falls back to defaults is the exception: its log check looks for "using defaults", which describes the consequence and not the cause. There I expect "no answer from http://127.0.0.1:", since the server is just as unreachable as in the run before it, and only the cache file differs.

The local file test uses the temporary returned by `FetchAndWait` directly for its origin check, so the rest of the result is lost. I keep the `Completion` in a variable there, check the same `Cached` origin from it, and then ask for "missing.json cannot be read" in the handler's text as well as in the log. The fetch itself and its order relative to `CaptureLog` stay as they are.

Those single-line checks do not fully cover a stale reason, because a test with one failing fetch has no earlier reason to leak. The loop over bad answers does change causes, but it never returns to a successful fetch. So I want a separate test with one engine and four fetches: status 500, status 404, a good document, and then a stopped server. With no cache at the start, the first two should report `Default`, the third `Remote` and the last `Cached`.

With that sequence, a result that kept its old text would give "answered 500" for the second fetch, and the test rejects it both because "answered 404" is missing and because the old fragment is present. On the third fetch the text has to be exactly empty, which catches a reason that is only overwritten on failure and never cleared. On the fourth, "no answer from" must appear and "answered 404" must not. The same test expects three warnings in total, one for each failure, since the successful fetch has nothing to warn about.

None of this changes the service or the existing expectations: the log checks stay, because the warning is still a result in its own right. The new checks rely on the documented meaning of `failure` and on causes that the tests already require in the warnings, so they should pass with the program as it stands. What remains is to run the suite and confirm that the wording of `failure` does carry each of these fragments.

@@ -182,6 +182,25 @@
   int count = 0;
 };
 
+/// Whether the handler was told why nothing was fetched, in a text containing `cause`. The result
+/// carries the text the handler got instead, so a failing check shows more than "false".
+::testing::AssertionResult ReportsFailure(const Completion& completion, const std::string& cause) {
+  // A completion that never arrived is a different fault from one that came without a reason.
+  if (completion.count == 0) {
+    return ::testing::AssertionFailure() << "no completion arrived to report \"" << cause << "\"";
+  }
+  const std::string& failure = completion.result.failure;
+  if (failure.empty()) {
+    return ::testing::AssertionFailure()
+           << "the handler got no failure text, expected one with \"" << cause << "\"";
+  }
+  if (failure.find(cause) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the handler got the failure text \"" << failure
+                                         << "\", expected one with \"" << cause << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 /// Fetches with the current engine's service and runs frames until completion (bounded
 /// by 10 s of real time so a fault fails the test instead of hanging it).
 class Fetcher {
@@ -293,6 +312,7 @@
     EXPECT_EQ(fetcher.service().appConfig().GetInt("repeatStartLevelIndex", -1), 2);
     ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "no answer from http://127.0.0.1:"));
+    EXPECT_TRUE(ReportsFailure(completion, "no answer from http://127.0.0.1:"));
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "cached by an earlier run"));
   }
   // With neither server nor cache, the defaults are what is left, and the key is absent rather
@@ -308,6 +328,8 @@
     EXPECT_FALSE(fetcher.service().appConfig().HasKey("repeatStartLevelIndex"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "using defaults"));
+    // The handler is told the cause, which is the same as in the run before.
+    EXPECT_TRUE(ReportsFailure(completion, "no answer from http://127.0.0.1:"));
   }
 }
 
@@ -360,6 +382,7 @@
   EXPECT_TRUE(completion.onFrameThread);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "within 0.3 s"));
+  EXPECT_TRUE(ReportsFailure(completion, "within 0.3 s"));
   EXPECT_FALSE(fetcher.service().fetching());
 }
 
@@ -400,6 +423,7 @@
     EXPECT_EQ(completion.result.origin, ConfigOrigin::Cached);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
     EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, c.cause));
+    EXPECT_TRUE(ReportsFailure(completion, c.cause));
     EXPECT_EQ(servicestest::ReadBytes(CacheFile()), goodCache);
     EXPECT_EQ(fetcher.service().appConfig().GetInt("repeatStartLevelIndex", -1), 2);
   }
@@ -418,6 +442,7 @@
   const Completion completion = fetcher.FetchAndWait();
   EXPECT_EQ(completion.result.origin, ConfigOrigin::Cached);
   EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "is larger than 1048576 bytes"));
+  EXPECT_TRUE(ReportsFailure(completion, "is larger than 1048576 bytes"));
   EXPECT_EQ(servicestest::ReadBytes(CacheFile()), goodCache);
 }
 
@@ -524,8 +549,46 @@
   // environment does not discard it.
   UseSource((data / "missing.json").string());
   CaptureLog log;
-  EXPECT_EQ(fetcher.FetchAndWait().result.origin, ConfigOrigin::Cached);
+  const Completion completion = fetcher.FetchAndWait();
+  EXPECT_EQ(completion.result.origin, ConfigOrigin::Cached);
   EXPECT_TRUE(log.ContainsFragment(LogLevel::Warning, "missing.json cannot be read"));
+  EXPECT_TRUE(ReportsFailure(completion, "missing.json cannot be read"));
+}
+
+// The fetches of one engine end differently each time, so a text kept from an earlier fetch shows
+// up as the wrong reason, or as a reason where there is none.
+TEST_F(RemoteConfigServiceTest, EachFetchReportsItsOwnFailure) {
+  Engine engine;
+  UseSource(server.Url());
+  Fetcher fetcher(engine);
+  CaptureLog log;
+
+  server.Answer(500, "{}");
+  const Completion broken = fetcher.FetchAndWait();
+  EXPECT_EQ(broken.result.origin, ConfigOrigin::Default);
+  EXPECT_TRUE(ReportsFailure(broken, "answered 500"));
+
+  server.Answer(404, "{}");
+  const Completion missing = fetcher.FetchAndWait();
+  EXPECT_EQ(missing.result.origin, ConfigOrigin::Default);
+  EXPECT_TRUE(ReportsFailure(missing, "answered 404"));
+  EXPECT_EQ(missing.result.failure.find("answered 500"), std::string::npos)
+      << missing.result.failure;
+
+  // A good answer clears the reason instead of leaving the last one in place.
+  server.Answer(200, kGoodDocument);
+  const Completion fetched = fetcher.FetchAndWait();
+  EXPECT_EQ(fetched.result.origin, ConfigOrigin::Remote);
+  EXPECT_EQ(fetched.result.failure, "");
+
+  server.Stop();
+  const Completion unreachable = fetcher.FetchAndWait();
+  EXPECT_EQ(unreachable.result.origin, ConfigOrigin::Cached);
+  EXPECT_TRUE(ReportsFailure(unreachable, "no answer from http://127.0.0.1:"));
+  EXPECT_EQ(unreachable.result.failure.find("answered 404"), std::string::npos)
+      << unreachable.result.failure;
+
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3u) << "one for each failed fetch";
 }
 
 // With waitInFrame the result must be there after exactly one frame, so the test calls RunFrame
